The locking and queue handling in HandOff are hard to review because they use older idioms, although the program already builds as C++20. serveUntilWorkersDone releases and retakes the mutex by hand inside an endless loop. serve fills an empty variable from a bare block and removes the request with the erase/remove pair. Rewrite these parts in current idioms, including the plain scope locks, so that a reader can see at a glance what runs under the mutex and that handlers run without it. Behaviour must stay exactly as it is, including for skipped requests and throwing handlers.

The rule that matters most in this class is that dispatch must run without mutex_ held. The MarkDone destructor locks mutex_ again as soon as dispatch returns, and a handler may detach the component, which also locks mutex_. A std::mutex is not recursive, so holding it across dispatch would break both. The present code obeys this rule, but a reader has to work it out by following the lock operations.

serveUntilWorkersDone is the harder of the two functions. It holds one unique_lock for the whole call, loops with for (;;), copies posted_.front(), calls lock.unlock(), calls serve, calls lock.lock() and continues. The only exit is a return at the bottom of the loop body. Someone who inserts a statement there has to know whether it falls between the unlock and the relock, and the block structure does not tell them.

serve uses a different awkward shape. It declares an empty Dispatch, opens a bare block to limit the lock_guard, and assigns dispatch from dispatch_ as the last statement of that block. A return in the middle of the block leaves the whole function when the request must be skipped. So the variable starts out meaningless, and the block has two outcomes that are not stated as a result anywhere.

I want each of these critical sections to be a small local lambda that locks, decides and returns a value. The lock then ends with the call, and the code after the call visibly runs without it. I prefer lambdas to private member functions because new members would have to be declared in the header, and nothing outside these function bodies needs them. Request is a private type, but a lambda inside a member function may name it.

In serve the lambda is take, and it returns std::optional<Dispatch>. Returning a bare Dispatch and treating an empty one as "skip" looks simpler, but it would merge two different cases. If a HandOff were constructed with an empty function, the present code marks the request Running, calls the empty function, gets std::bad_function_call, and still marks the request Done through MarkDone. With a bare Dispatch that request would stay Running and its worker would not be woken by it. The optional keeps "nothing to do" apart from "the stored function is empty", so the exception and the Done state both remain.

Take a request with events equal to 5, in state Posted, as the single entry of posted_ while attached_ is true. Today the block sets it to Running, posted_ goes from one entry to none, dispatch is called with 5, and MarkDone sets Done and notifies. With take, the same steps happen under the lock, the optional holds the copy of dispatch_, and (*dispatch)(request->events) passes the same 5. If serve is called a second time for that request, the state is no longer Posted. Today the function returns from inside the block, whereas with take it gets std::nullopt and returns on the next check, so dispatch is not called in either version.

The copy of the dispatch function has to remain a copy. detach sets dispatch_ to nullptr, and it may be called from inside the handler that is running. Returning dispatch_ by value into the optional keeps the running function object alive, just as the local variable does now, so I keep the comment that explains this. The optional is also declared before the MarkDone object, so the request is still marked Done before the copy is destroyed.

For serveUntilWorkersDone the lambda is nextRequest. It waits on the same condition as before and returns either posted_.front() or a null pointer. The function then reduces to a while loop that calls serve as long as there is a request. The expression serving && !posted_.empty() appears twice today, once in the wait predicate and once in the if, and the two must agree, so I give it the name canServe and use it in both places. The returned shared_ptr is a copy, which matters because serve removes the element from posted_ while it still uses the pointer.

The order of the checks has to survive as well. Suppose workers_ is 0 and one request is still queued when the GUI thread calls the function. Today the wait returns at once, the if sees the queued request and serves it, and the next round returns. In the new form nextRequest returns that request first and a null pointer on the second call, so it is served once and then the loop ends. On any other thread serving is false, so canServe is false whatever posted_ holds, and the function only waits for workers_ to reach 0. I leave the wake-ups alone: a request queued while the GUI thread is already waiting is noticed when something notifies changed_, exactly as today.

The erase/remove pair becomes std::erase(posted_, request), which does the same removal by pointer equality and names the container once instead of four times. It comes with the deque header, which HandOff already needs for posted_. The algorithm header is then probably unnecessary here, since std::remove looks like its only use, and the optional header takes its place. The toolchain should already provide std::erase, because the class depends on std::stop_token from the same standard.

The remaining lock_guard uses, in MarkDone, workerStarted, workerDone, detach and attached, become std::scoped_lock. For a single mutex the two behave the same, so this is purely about having one current spelling for a plain scope lock next to the one in take. unique_lock stays where a condition variable has to release the mutex, and that makes the difference meaningful: unique_lock marks a wait, and scoped_lock marks a simple critical section. I keep notify_all under the lock, since moving it would change timing for no gain in clarity.

Callers are unaffected, because TComPort still calls workerStarted, workerDone, serveUntilWorkersDone and detach with the same signatures. Tests should pin down the behaviour that this restructuring could disturb. A queued request must reach the handler once even when both the event loop and serveUntilWorkersDone try to serve it. A handler that calls detach must finish without deadlock. A handler that throws must still let the waiting worker go on, and the exception must still leave serve.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
-#include <algorithm>
+#include <optional>
 
 namespace qr::serial {
 
@@ -38,61 +38,59 @@
 }
 
 void HandOff::serve(const std::shared_ptr<Request>& request) {
-    Dispatch dispatch;
-    {
-        std::lock_guard lock(mutex_);
+    // The lock is held only inside take, so the handler below runs without it.
+    const auto take = [&]() -> std::optional<Dispatch> {
+        std::scoped_lock lock(mutex_);
         // A request already taken by the other path, or one that arrives after detach, is skipped.
-        if (!attached_ || request->state != Request::State::Posted) return;
+        if (!attached_ || request->state != Request::State::Posted) return std::nullopt;
         request->state = Request::State::Running;
-        posted_.erase(std::remove(posted_.begin(), posted_.end(), request), posted_.end());
+        std::erase(posted_, request);
         // A copy: the component may detach (and drop its dispatch) from inside a handler.
-        dispatch = dispatch_;
-    }
+        return dispatch_;
+    };
+    const std::optional<Dispatch> dispatch = take();
+    if (!dispatch) return;
     // The destructor marks the request Done even if dispatch throws, so the waiting worker is
     // always woken.
     struct MarkDone {
         HandOff& self;
         Request& request;
         ~MarkDone() {
-            std::lock_guard lock(self.mutex_);
+            std::scoped_lock lock(self.mutex_);
             request.state = Request::State::Done;
             self.changed_.notify_all();
         }
     } done{*this, *request};
-    dispatch(request->events);
+    (*dispatch)(request->events);
 }
 
 void HandOff::workerStarted() {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_);
     ++workers_;
 }
 
 void HandOff::workerDone() {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_);
     --workers_;
     changed_.notify_all();
 }
 
 void HandOff::serveUntilWorkersDone() {
     const bool serving = onGuiThread();
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        // Only the GUI thread runs queued requests here. The lock is released around serve,
-        // because serve takes the lock itself.
-        changed_.wait(lock, [&] { return workers_ == 0 || (serving && !posted_.empty()); });
-        if (serving && !posted_.empty()) {
-            auto request = posted_.front();
-            lock.unlock();
-            serve(request);
-            lock.lock();
-            continue;
-        }
-        return;
-    }
+    // Only the GUI thread runs queued requests here.
+    const auto canServe = [&] { return serving && !posted_.empty(); };
+    // Waits for a request to serve; null once every worker has ended and none is left to serve.
+    const auto nextRequest = [&]() -> std::shared_ptr<Request> {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return workers_ == 0 || canServe(); });
+        return canServe() ? posted_.front() : nullptr;
+    };
+    // The lock is held only inside nextRequest, because serve takes the lock itself.
+    while (const auto request = nextRequest()) serve(request);
 }
 
 void HandOff::detach() {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_);
     attached_ = false;
     posted_.clear();
     dispatch_ = nullptr;
@@ -100,7 +98,7 @@
 }
 
 bool HandOff::attached() const {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_);
     return attached_;
 }
 
